Each player option is currently described twice in the settings code: once where its key is looked up for reading, and again in format(), which spells out every key by hand. An option added on one side and forgotten on the other still compiles, but the player's choice is silently lost between a save and the next load. Describe each option in one place that serves both reading and writing, so that another on/off, plain text or ranged number option is added once. The text of the settings file, the order of its lines and the way existing files are read must stay exactly as they are.

The settings code knows every option twice. For reading, kFlags and kFloats map keys to fields of Settings, and read_line() handles the keys that are in neither table through a chain of comparisons. For writing, format() ignores both tables and calls its line lambda once per key after the version, with the key typed out again. The comment at the top of the file says as much: a new option has to be added on both sides.

Nothing enforces that rule. Suppose I add a flag called subtitles to kFlags and forget format(). The program compiles, the player turns the flag on, and save writes no line for it, so the next load leaves the default in place. If I forget the table instead, the file says "subtitles = true" and read_line() falls through its chain without doing anything. Both mistakes show up only as a choice that doesn't stick.

The two sides also share facts that belong together. The lowest pad_deadzone, 0.05, stands in kFloats, while the comment that this value needs two decimals stands in format(). Whoever changes the range has to remember the other place. A row that holds the range and the decimals side by side makes that dependency obvious.

So I want one table, kOptions, with every key in the order in which it is written. read_line() searches it for the key, and format() walks it from top to bottom. The flags already stand in the same relative order in kFlags and in format(), so their rows can stay as they are, and the other options slot in between them. The version line becomes the first row, which keeps it directly under the header.

The options are not all of one type, so each row needs to say what kind it is. I use a std::variant: a pointer to a bool member for a flag, a pointer to a string member for plain text, and a small Ranged struct for a float with its limits and decimals. A flag row such as {"music", &Settings::music} converts to the right alternative without further syntax, because only one alternative accepts a pointer to a bool member.

Six options have rules that no table column expresses well: version, scale, zoom, climbing, language and speech_size. For them the variant holds empty tag types. The rules themselves move into overloads of read_value() for reading and write_value() for writing, one per alternative. std::visit instantiates its lambda for every alternative, so a new kind with only one of its two overloads doesn't compile. That replaces the silent failure with a compile error for a new kind.

I considered keeping the two tables and only making format() loop over them. That doesn't work, because the written order mixes the types: volume and ambience come between footsteps and cutaway, and gamma comes between left_handed and colour_fix. Looping over one table after the other would reorder the player's file. Storing a pair of function pointers in each row would work too, but the table would then have to come after all the functions, and seventeen flags would each need a template instance where a member pointer is enough.

The size of the table deserves some care. An explicit std::array<Option, 30> would accept 29 rows and fill the last one with an empty key and a null member pointer, which format() would then dereference. std::to_array deduces the length from the rows, so adding a row really is the whole job and there is no count to keep in step. The header defaults its operator==, so the project is on C++20 and std::to_array is available.

The reading rules have to come through unchanged. For "volume = 7", the present loop over kFloats clamps to 1.0, and format() writes "volume = 1.00". With Ranged, the same clamp between 0.0 and 1.0 runs, and the two decimals from the row give the same text. "volume = nan" changes nothing in either case, since the NaN test stays in front of the clamp, and a minus zero still becomes a plain zero through the added 0.0f.

The special options behave the same way. "climbing = classical" is not "enhanced", so it reads as classic today and afterwards, and it is written as "climbing = classic". "speech_size = 9" is held at 3 on both paths. An unreadable zoom value still clears an earlier zoom line, because the overload for Zoom assigns r.zoom in every case, as the branch does now. A key without a row is still passed over: the search ends without a match, just as the chain ends without a branch today.

On the writing side, text values need the most attention. text_or() writes the default for a value that storable() refuses, which the header promises for text with a line break or text that isn't UTF-8. The overload for string members keeps that by building a default record and taking the same member from it. An upscaler holding a line break is therefore still written as "nearest". Language reads by its own rule but is written like any other text, so its write_value() calls the string overload instead of repeating the check.

The decimals move into the rows with their values unchanged: two for volume and pad_deadzone, one for ambience, gamma and pad_speed. An ambience of 0.33 is still written as "0.3". Zoom has no range, so it stays a tag type, and its overload asks for two decimals itself. The two comments that explain why ambience loses precision and why pad_deadzone needs its second decimal belong beside those rows, and the comment at the top of the file has to describe the shared table.

The callers I know of need no change, because parse() and format() keep their signatures and results. The settings test already checks that a formatted record parses back to an equal one, and the fuzz target checks that formatting what was parsed from written text gives that text again. Those checks cover the round trip, but a reordered file would pass both of them.

A test should therefore also pin the complete text of format(Settings{}), starting with the header, "version = 2", "upscaler = nearest", "scale = 0" and "zoom = 0.00". That would catch a misplaced row or a changed number of decimals. A second case that sets every field away from its default and reads it back would catch a row whose key points at the wrong member, which is the one slip that a single table still makes easy. The linear search over thirty rows costs nothing worth measuring for a file this small.

@@ -2,8 +2,8 @@
  * Reads and writes the player's options as lines of "key = value". load() finds the file, checks
  * that it is UTF-8 and passes it to parse(), which feeds each line to read_line() and settles the
  * zoom at the end. save() goes the other way, through format() and a replacement of the whole
- * file. Reading looks keys up in the tables below, while format() names each key itself, so a new
- * option has to be added on both sides.
+ * file. Both ways go through kOptions below, so a new flag, text or ranged float takes one row
+ * there; an option with rules of its own also needs a kind with its two overloads.
  */
 #include "tqview/src/platform/settings.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <variant>
 
 #include "tqdata/src/datafolder.hpp"
 #include "tqdata/src/files.hpp"
@@ -33,46 +34,68 @@
     "# Veltmoorgate settings (written by the game; edit while it isn't running)";
 constexpr std::uint32_t kVersion = 2;
 
-struct FlagKey {
+// A float kept in a range, and the decimals it is written with.
+struct Ranged {
+  float Settings::*field;
+  float low;
+  float high;
+  int decimals;
+};
+
+// The options with rules of their own, which stand in their overloads of read_value() and
+// write_value().
+struct Version {};
+struct Scale {};
+struct Zoom {};
+struct Climbing {};
+struct Language {};
+struct SpeechSize {};
+
+// A pointer to a bool is a flag, a pointer to a string is text kept as it stands.
+using Kind = std::variant<bool Settings::*, std::string Settings::*, Ranged, Version, Scale, Zoom,
+                          Climbing, Language, SpeechSize>;
+
+struct Option {
   std::string_view key;
-  bool Settings::*field;
+  Kind kind;
 };
 
-constexpr std::array<FlagKey, 17> kFlags{{
+// Every key once, in the order format() writes them.
+constexpr auto kOptions = std::to_array<Option>({
+    {"version", Version{}},
+    {"upscaler", &Settings::upscaler},
+    {"scale", Scale{}},
+    {"zoom", Zoom{}},
     {"classic_text", &Settings::classic_text},
     {"music", &Settings::music},
     {"effects", &Settings::effects},
     {"footsteps", &Settings::footsteps},
+    {"volume", Ranged{&Settings::volume, 0.0f, 1.0f, 2}},
+    // One decimal is all that lasts here: an ambience of 0.33 comes back as 0.3 after a save and a
+    // load.
+    {"ambience", Ranged{&Settings::ambience, 0.0f, 1.0f, 1}},
     {"cutaway", &Settings::cutaway},
     {"smooth_camera", &Settings::smooth_camera},
     {"fullscreen", &Settings::fullscreen},
     {"left_handed", &Settings::left_handed},
+    {"gamma", Ranged{&Settings::gamma, 0.3f, 3.0f, 1}},
     {"colour_fix", &Settings::colour_fix},
     {"cheats", &Settings::cheats},
     {"restored", &Settings::restored},
+    {"climbing", Climbing{}},
     {"discord", &Settings::discord},
+    {"data", &Settings::data},
     {"finished", &Settings::finished},
     {"pad", &Settings::pad},
+    {"pad_speed", Ranged{&Settings::pad_speed, 0.1f, 1.0f, 1}},
+    // Needs two decimals, as one would turn the lowest dead zone, 0.05, into 0.1.
+    {"pad_deadzone", Ranged{&Settings::pad_deadzone, 0.05f, 0.5f, 2}},
     {"swap_sticks", &Settings::swap_sticks},
     {"touch_buttons", &Settings::touch_buttons},
+    {"language", Language{}},
     {"speech_font", &Settings::speech_font},
-}};
-
-// The floats kept in a range; zoom has rules of its own.
-struct FloatKey {
-  std::string_view key;
-  float Settings::*field;
-  float low;
-  float high;
-};
-
-constexpr std::array<FloatKey, 5> kFloats{{
-    {"volume", &Settings::volume, 0.0f, 1.0f},
-    {"ambience", &Settings::ambience, 0.0f, 1.0f},
-    {"gamma", &Settings::gamma, 0.3f, 3.0f},
-    {"pad_speed", &Settings::pad_speed, 0.1f, 1.0f},
-    {"pad_deadzone", &Settings::pad_deadzone, 0.05f, 0.5f},
-}};
+    {"speech_size", SpeechSize{}},
+});
 
 // A replacement character that took one byte marks a malformed byte. A real U+FFFD in the text is
 // three bytes long and passes.
@@ -101,54 +124,62 @@
   bool is_new = false;
 };
 
-// Returns whether the key belongs to a table, not whether its value could be read; read_line()
-// then looks no further.
-bool read_flag_or_float(Settings& s, std::string_view key, std::string_view value) {
-  for (const auto& flag : kFlags) {
-    if (flag.key != key) continue;
-    // Only the exact text "true" turns a flag on; "True", "1" or an empty value turns it off.
-    s.*flag.field = value == "true";
-    return true;
-  }
-  for (const auto& f : kFloats) {
-    if (f.key != key) continue;
-    // A not-a-number would pass any clamp unchanged, so it doesn't read; a
-    // minus zero passes too, and is kept as a plain zero.
-    const auto v = numbers::parse<float>(value);
-    // "volume = 7" is kept as 1.0, while a value that isn't a number leaves the field as it was.
-    if (v && !std::isnan(*v)) s.*f.field = std::clamp(*v, f.low, f.high) + 0.0f;
-    return true;
-  }
-  return false;
-}
-
+void read_value(Reading& r, bool Settings::*field, std::string_view value) {
+  // Only the exact text "true" turns a flag on; "True", "1" or an empty value turns it off.
+  r.settings.*field = value == "true";
+}
+
+void read_value(Reading& r, std::string Settings::*field, std::string_view value) {
+  r.settings.*field = value;
+}
+
+void read_value(Reading& r, const Ranged& ranged, std::string_view value) {
+  // A not-a-number would pass any clamp unchanged, so it doesn't read; a
+  // minus zero passes too, and is kept as a plain zero.
+  const auto v = numbers::parse<float>(value);
+  // "volume = 7" is kept as 1.0, while a value that isn't a number leaves the field as it was.
+  if (v && !std::isnan(*v))
+    r.settings.*ranged.field = std::clamp(*v, ranged.low, ranged.high) + 0.0f;
+}
+
+void read_value(Reading& r, Version, std::string_view value) {
+  const auto v = numbers::parse<std::uint32_t>(value);
+  r.is_new = v && *v >= kVersion;
+}
+
+void read_value(Reading& r, Scale, std::string_view value) {
+  r.settings.scale = numbers::parse<std::uint32_t>(value).value_or(r.settings.scale);
+}
+
+void read_value(Reading& r, Zoom, std::string_view value) {
+  const auto v = numbers::parse<float>(value);
+  // An unreadable or infinite value also wipes an earlier zoom line, and the zoom then follows
+  // from the scale.
+  r.zoom = v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+void read_value(Reading& r, Climbing, std::string_view value) {
+  // Anything but "enhanced" means classic, which is also the default.
+  r.settings.climbing = value != "enhanced";
+}
+
+void read_value(Reading& r, Language, std::string_view value) {
+  // "de" is kept as "D", and an empty value stays empty, which means automatic.
+  r.settings.language = first_character(value);
+}
+
+void read_value(Reading& r, SpeechSize, std::string_view value) {
+  // Sizes over 3 are held at 3, so 9 reads as huge; an unreadable one changes nothing.
+  if (const auto v = numbers::parse<std::uint64_t>(value))
+    r.settings.speech_size = std::min<std::uint64_t>(*v, 3);
+}
+
+// A key without a row in the table is passed over.
 void read_line(Reading& r, std::string_view key, std::string_view value) {
-  Settings& s = r.settings;
-  if (read_flag_or_float(s, key, value)) return;
-  if (key == "climbing") {
-    // Anything but "enhanced" means classic, which is also the default.
-    s.climbing = value != "enhanced";
-  } else if (key == "upscaler") {
-    s.upscaler = value;
-  } else if (key == "data") {
-    s.data = value;
-  } else if (key == "language") {
-    // "de" is kept as "D", and an empty value stays empty, which means automatic.
-    s.language = first_character(value);
-  } else if (key == "scale") {
-    s.scale = numbers::parse<std::uint32_t>(value).value_or(s.scale);
-  } else if (key == "speech_size") {
-    // Sizes over 3 are held at 3, so 9 reads as huge; an unreadable one changes nothing.
-    if (const auto v = numbers::parse<std::uint64_t>(value))
-      s.speech_size = std::min<std::uint64_t>(*v, 3);
-  } else if (key == "zoom") {
-    const auto v = numbers::parse<float>(value);
-    // An unreadable or infinite value also wipes an earlier zoom line, and the zoom then follows
-    // from the scale.
-    r.zoom = v && std::isfinite(*v) ? v : std::nullopt;
-  } else if (key == "version") {
-    const auto v = numbers::parse<std::uint32_t>(value);
-    r.is_new = v && *v >= kVersion;
+  for (const auto& option : kOptions) {
+    if (option.key != key) continue;
+    std::visit([&](const auto& kind) { read_value(r, kind, value); }, option.kind);
+    return;
   }
 }
 
@@ -187,11 +218,26 @@
   return std::string(text);
 }
 
-std::string_view flag(bool value) { return value ? "true" : "false"; }
-
-std::string text_or(const std::string& value, std::string_view fallback) {
-  return storable(value) ? value : std::string(fallback);
-}
+std::string write_value(const Settings& s, bool Settings::*field) {
+  return s.*field ? "true" : "false";
+}
+
+// Text that can't be stored is written as its default.
+std::string write_value(const Settings& s, std::string Settings::*field) {
+  const Settings defaults;
+  return storable(s.*field) ? s.*field : defaults.*field;
+}
+
+std::string write_value(const Settings& s, const Ranged& ranged) {
+  return fixed(s.*ranged.field, ranged.decimals);
+}
+
+std::string write_value(const Settings&, Version) { return std::to_string(kVersion); }
+std::string write_value(const Settings& s, Scale) { return std::to_string(s.scale); }
+std::string write_value(const Settings& s, Zoom) { return fixed(s.zoom, 2); }
+std::string write_value(const Settings& s, Climbing) { return s.climbing ? "classic" : "enhanced"; }
+std::string write_value(const Settings& s, Language) { return write_value(s, &Settings::language); }
+std::string write_value(const Settings& s, SpeechSize) { return std::to_string(s.speech_size); }
 
 std::optional<fs::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -241,43 +287,12 @@
 }
 
 std::string format(const Settings& s) {
-  const Settings defaults;
-  std::string out = fmt::format("{}\nversion = {}\n", kHeader, kVersion);
-  const auto line = [&out](std::string_view key, std::string_view value) {
-    out += fmt::format("{} = {}\n", key, value);
-  };
-  line("upscaler", text_or(s.upscaler, defaults.upscaler));
-  line("scale", std::to_string(s.scale));
-  line("zoom", fixed(s.zoom, 2));
-  line("classic_text", flag(s.classic_text));
-  line("music", flag(s.music));
-  line("effects", flag(s.effects));
-  line("footsteps", flag(s.footsteps));
-  line("volume", fixed(s.volume, 2));
-  // One decimal is all that lasts here: an ambience of 0.33 comes back as 0.3 after a save and a
-  // load.
-  line("ambience", fixed(s.ambience, 1));
-  line("cutaway", flag(s.cutaway));
-  line("smooth_camera", flag(s.smooth_camera));
-  line("fullscreen", flag(s.fullscreen));
-  line("left_handed", flag(s.left_handed));
-  line("gamma", fixed(s.gamma, 1));
-  line("colour_fix", flag(s.colour_fix));
-  line("cheats", flag(s.cheats));
-  line("restored", flag(s.restored));
-  line("climbing", s.climbing ? "classic" : "enhanced");
-  line("discord", flag(s.discord));
-  line("data", text_or(s.data, defaults.data));
-  line("finished", flag(s.finished));
-  line("pad", flag(s.pad));
-  line("pad_speed", fixed(s.pad_speed, 1));
-  // Needs two decimals, as one would turn the lowest dead zone, 0.05, into 0.1.
-  line("pad_deadzone", fixed(s.pad_deadzone, 2));
-  line("swap_sticks", flag(s.swap_sticks));
-  line("touch_buttons", flag(s.touch_buttons));
-  line("language", text_or(s.language, defaults.language));
-  line("speech_font", flag(s.speech_font));
-  line("speech_size", std::to_string(s.speech_size));
+  std::string out = fmt::format("{}\n", kHeader);
+  for (const auto& option : kOptions) {
+    const std::string value =
+        std::visit([&s](const auto& kind) { return write_value(s, kind); }, option.kind);
+    out += fmt::format("{} = {}\n", option.key, value);
+  }
   return out;
 }
 
